The "Certificados Incompletos" report works out the pending items of every certificate it lists, and for each one the check sends three separate statements to the database after rebuilding their text. The cost grows with the number of incomplete certificates, so long lists print slowly. Make the pending-items check cheaper per certificate, with the same sentences in the same order and the same results for its callers.

For each certificate, `pendencias` calls `existe` three times, and each call sends its own statement through `Sql::scalar`. Before each call, `linhasDe` assembles the SQL again from table names that are constants in the code: one select for companies, four for products or services and six for normative documents. `certificadosIncompletos` calls `pendencias` from a calculated column, so a list of 100 certificates means 300 statements on top of the list query, and 1100 small selects formatted and joined. The selects are also joined with a plain `Union`, which asks the database to remove duplicates, although `existe` only wants to know whether a row is there.

All three questions are always asked, whatever the first answers, so putting them into one statement loses no early exit. I make the helper return an `exists (...)` expression over a group of tables, and `pendencias` selects three such expressions as three columns of a single row. Inside `exists` the branches can be joined with `Union all`, because duplicates do not change the answer and the database can stop at the first matching row. The text depends only on the table names, so a function-local `static const` builds it once, in the same way as `fimDeLinha` is already kept. The 100 certificates then need 100 statements.

I considered moving the three checks into the list query of `certificadosIncompletos`. However, `pendencias` is also a public function taking an acronym and a number, so the rule would then exist twice. Keeping a prepared query alive between calls would avoid more parsing, but it would tie a static object to one connection, while the function accepts any `db`. A single statement per call keeps the function free of such state.

Take a certificate that has a row in `Lote` and none in the other tables. Today the first and third scalars are invalid and the second is valid, so the text is the Empresas Envolvidas sentence, `fimDeLinha`, and the Documentos Normativos sentence. With the single statement the row reads 0, 1, 0, and the same two sentences come out in the same order. For an empty `numero`, the function still returns an empty text before any SQL is run.

The selected column changes from `NUMCERTIF` or `IdDocNorm` to the constant 1, which is safe because the old check was about a row being present, not about its value. A select of `exists` expressions always yields one row, so a failing `next()` can only mean a read error, and I throw `Sql::errorOf` there instead of reporting everything as missing. The comment in `certificadosIncompletos` that speaks of three queries has to follow. A test should pin the full text for a certificate lacking everything, for one with a row only in the last table of a group, such as `Servico` or `doc_norm_serv`, and for one whose number matches but whose acronym does not.

@@ -23,21 +23,16 @@
     return Header{title, lines, context.usuario, context.agora.date()};
 }
 
-// Binds both :Sigla and :Num and takes a valid first value as meaning that a matching row exists.
-bool existe(const QSqlDatabase& db, const QString& sql, const QString& sigla, const QString& numero) {
-    return Sql::scalar(db, sql, {{QStringLiteral(":Sigla"), sigla}, {QStringLiteral(":Num"), numero}})
-        .isValid();
-}
-
-// Builds one select per table, each filtered by the same :Num and :Sigla, and joins them with
-// Union; for example, "NUMCERTIF" over {"Tipo", "Lote"} gives two selects and one Union. The table
-// and column names are pasted into the SQL text, so they must come from code, as they do here.
-QString linhasDe(const char* select, std::initializer_list<const char*> tables) {
+// Builds an exists expression that is true when any of the tables has a row for :Num and :Sigla.
+// The selects are joined with Union all, since duplicates do not matter and the first row found
+// settles the answer. The table names are pasted into the SQL text, so they must come from code,
+// as they do here.
+QString existeEm(std::initializer_list<const char*> tables) {
     QStringList parts;
     for (const char* table : tables)
-        parts << QStringLiteral("select  %1 from %2\nwhere NUMCERTIF = :Num and SIGLACERTIFICADOR = :Sigla")
-                     .arg(QLatin1String(select), QLatin1String(table));
-    return parts.join(QStringLiteral("\nUnion\n"));
+        parts << QStringLiteral("select 1 from %1\nwhere NUMCERTIF = :Num and SIGLACERTIFICADOR = :Sigla")
+                     .arg(QLatin1String(table));
+    return QStringLiteral("exists (") + parts.join(QStringLiteral("\nUnion all\n")) + QStringLiteral(")");
 }
 
 // Keeps only active ('A') certificates whose validity is strictly before :Limite and whose
@@ -64,17 +59,25 @@
     // comes last.
     static const QString fimDeLinha = QStringLiteral("\n\r");
     QString texto;
-    if (!existe(db, linhasDe("NUMCERTIF", {"emp_cert"}), sigla, numero))
+    // One statement answers the three questions in one row: companies, products or services, and
+    // normative documents. A row in any one table of a group is enough. The text is the same for
+    // every certificate, so it is built only once.
+    static const QString sql =
+        QStringLiteral("select ") +
+        QStringList{existeEm({"emp_cert"}), existeEm({"Tipo", "Lote", "Unidade", "Servico"}),
+                    existeEm({"doc_norm_cert_produto", "doc_norm_tipo", "doc_norm_lote",
+                              "doc_norm_unidade", "doc_norm_cert_servico", "doc_norm_serv"})}
+            .join(QStringLiteral(",\n"));
+    QSqlQuery query =
+        Sql::exec(db, sql, {{QStringLiteral(":Sigla"), sigla}, {QStringLiteral(":Num"), numero}});
+    // The statement always gives one row, so having none is a read error.
+    if (!query.next())
+        throw Sql::errorOf(query);
+    if (!query.value(0).toBool())
         texto += QStringLiteral("Falta preencher as informações de Empresas Envolvidas.") + fimDeLinha;
-    // A row for the certificate in any one of the four product or service tables counts as filled.
-    if (!existe(db, linhasDe("NUMCERTIF", {"Tipo", "Lote", "Unidade", "Servico"}), sigla, numero))
+    if (!query.value(1).toBool())
         texto += QStringLiteral("Falta preencher as informações de Produtos ou Serviços.") + fimDeLinha;
-    // Normative documents are looked up by IdDocNorm across six tables, and one match in any of
-    // them is enough.
-    if (!existe(db,
-                linhasDe("IdDocNorm", {"doc_norm_cert_produto", "doc_norm_tipo", "doc_norm_lote",
-                                       "doc_norm_unidade", "doc_norm_cert_servico", "doc_norm_serv"}),
-                sigla, numero))
+    if (!query.value(2).toBool())
         texto += QStringLiteral("Falta preencher as informações de Documentos Normativos.");
     return texto;
 }
@@ -105,7 +108,7 @@
         "select C.NumCertif, C.UsuResp, A.NomClasseProd, C.DthUltAtualiz, C.SiglaCertificador\n"
         "from CERTIFIC as C, CLASSE_P as A\n"
         "where (completo = false) and (A.IdClasseProd = C.IdClasseProd)");
-    // The lambda captures db by value. Each row then runs pendencias' three queries while the list
+    // The lambda captures db by value. Each row then runs pendencias' single query while the list
     // query is still being read.
     const QSqlDatabase db = context.db;
     d.columns = {
